The word rules judge a word one QChar at a time, so they misjudge letters that take more than one. If "Ü" is stored as "U" plus U+0308, "ÜBer" is not seen as two opening capitals and is not repaired, and "o.Ä." is refused as an abbreviation. A word written in letters beyond U+FFFF does not count as having letters. The capitals, digit, letter, abbreviation, double-capital and repeated-word rules should judge whole characters, including their combining marks. Such words then reach the dictionary or the options like any other. Results for precomposed text within U+FFFF must stay the same.

The rules in question treat a QChar as if it were a letter. A QChar is one UTF-16 code unit, and that equals a letter only when the text is precomposed and lies within U+FFFF. Two kinds of valid text break the assumption. A base letter can be followed by a combining mark, and a letter beyond U+FFFF is stored as two surrogates.

HasDoubleCapital shows the first kind most clearly. It tests word[0] and word[1] for upper case and word[2] for lower case. For "ÜBer" stored as U, U+0308, B, e, r, word[1] is the combining mark, which is not upper case, so the result is false. For "TÜr" in the same form, word[0] and word[1] are both capitals, but word[2] is the mark, and that is not lower case. The fault is therefore missed whether the umlaut comes first or second.

FixDoubleCapital relies on that answer and then lowers s[1], a fixed index. Today the decomposed "ÜBer" comes back unchanged. Correcting HasDoubleCapital alone would make matters worse: the word would be reported, but s[1] would still be the mark and B would stay a capital. Report and repair therefore need a common source for the position of the second capital, not merely a common yes or no.

IsAbbreviation fails in two ways. It refuses a piece as soon as one QChar is not a letter, and a combining mark is not a letter. It also measures length in QChars, in the limit of four per piece and again in the limit of three for a single piece with a closing dot. "o.Ä." stored as o, dot, A, U+0308, dot loses its closing dot and splits into "o" and A with U+0308. The mark in the second piece makes the function return false. Once letters are counted with their marks, the pieces have one letter each, there are two pieces, and the result is true.

Surrogates cause the second kind of failure. A single surrogate is neither a letter, nor a digit, nor lower or upper case. IsAllCapitals therefore counts zero letters in a word of two capitals from such a script and returns false, where the new count is two and the result true. HasLetter returns false for any word made up only of such letters. The spell engine returns false early for a word without a letter, so these words are probably skipped without any sign to the user.

I want one definition of a character that all these rules share. CharAt reads a code point at a given position, steps over the marks that follow it, and returns the code point together with the position of the next character. CodePointAt joins a valid surrogate pair and otherwise returns the code unit as it stands. An unpaired surrogate thus stays what it is today, neither letter nor digit, and the loop still advances by one.

The obvious alternative is to normalise each word to composed form first. That would cover "Ü" but not every base and mark, because many combinations have no precomposed code point, and it would do nothing for surrogates. It would also shift positions, so FixDoubleCapital might return a string whose other characters are stored differently from what the user typed. Converting the word to a list of UTF-32 values would solve the surrogates, but it means an allocation for every test on every word, and the marks would still need handling. Reading in place avoids both problems.

The static QChar functions that take a char32_t fit this well. They answer the same questions as the member functions used now, and for a code point within U+FFFF they give the same results. A precomposed word without marks is walked in steps of one, exactly as before. "HAus" still has its second capital at index 1 and still becomes "Haus", and "usw." still has three letters and its closing dot.

FindSecondCapital returns the position of the second capital, or -1 when the pattern is absent. HasDoubleCapital asks whether the position is non-negative, and FixDoubleCapital replaces the code point found there. For the decomposed "ÜBer" the first character ends at index 2, B is upper case and e is lower case, so the position is 2 and the repaired word is U, U+0308, b, e, r. For the decomposed "TÜr" the position is 1, only the U is replaced, and its mark stays behind the new u. The old requirement of at least three QChars needs no test of its own, since the function stops whenever the word ends before a third character.

IsRepeatedWord needs only a small correction. It compares the two words without regard to case and then asks whether word.front() is a letter, which for a surrogate is always false. Reading the first code point instead lets a repeated word in such a script be recognised. Two equal numbers are still no repetition. The emptiness test must stay first, because CodePointAt reads the position it is given. I leave the comparison as it is: it decides whether the same word was written twice, and that is a separate question from what counts as a letter.

Some results change, and callers will notice. A word made only of letters beyond U+FFFF now passes the letter test, so it probably goes to the dictionary and may be marked as misspelt. That is the correct treatment for a word. Emoji are symbols and not letters, so they still count as having none. Digits beyond U+FFFF now count as digits too, which affects words that mix them with letters.

The abbreviation limits deserve a closer look, because counting characters instead of QChars loosens them for scripts that write vowels as marks. A short word of that kind before a full stop can now pass as an abbreviation. The same already holds for any unmarked word of up to three letters with a closing dot, so the rule becomes uniform rather than newly lax. A mark at the start of a piece has no base letter, is read as a character of its own, and still makes the piece fail.

Tests should pin down the decomposed "ÜBer" and "TÜr" in both detection and repair, comparing the repaired string unit by unit. They should also cover the decomposed "o.Ä.", and a single piece such as "Bür." that has three letters but four QChars before its dot. A pair of capitals beyond U+FFFF should count as all capitals, and a word repeated in that script should be recognised. An unpaired surrogate should still have no letter, and the existing precomposed cases should stay as they are.

@@ -11,20 +11,71 @@
 
 namespace kesto::platform {
 
+namespace {
+
+// A character as the reader sees it: one code point and the combining marks after it. Text may
+// hold "Ü" as one code point or as "U" with U+0308, and a letter beyond U+FFFF takes two QChars;
+// a test that goes QChar by QChar misjudges both.
+struct TWordChar {
+    char32_t code;  // the code point without its marks
+    qsizetype next; // where the next character begins
+};
+
+// A surrogate without its partner is returned as it stands: neither letter nor digit.
+char32_t CodePointAt(QStringView word, qsizetype at) {
+    const QChar c = word[at];
+    if (c.isHighSurrogate() && at + 1 < word.size() && word[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, word[at + 1]);
+    return c.unicode();
+}
+
+qsizetype CodePointLength(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// A mark at the very start has no letter to belong to and is a character of its own.
+TWordChar CharAt(QStringView word, qsizetype at) {
+    const char32_t code = CodePointAt(word, at);
+    qsizetype next = at + CodePointLength(code);
+    while (next < word.size()) {
+        const char32_t mark = CodePointAt(word, next);
+        if (!QChar::isMark(mark)) break;
+        next += CodePointLength(mark);
+    }
+    return {code, next};
+}
+
+// Where the second of two opening capitals stands if a small letter follows it, else -1.
+qsizetype FindSecondCapital(QStringView word) {
+    if (word.isEmpty()) return -1;
+    const TWordChar first = CharAt(word, 0);
+    if (!QChar::isUpper(first.code) || first.next == word.size()) return -1;
+    const TWordChar second = CharAt(word, first.next);
+    if (!QChar::isUpper(second.code) || second.next == word.size()) return -1;
+    return QChar::isLower(CodePointAt(word, second.next)) ? first.next : -1;
+}
+
+} // namespace
+
 // Digits and signs pass without being counted: "EU-27" holds with its two letters, "A4" fails with
 // one.
 bool IsAllCapitals(QStringView word) {
     int letters = 0;
-    for (QChar c : word) {
-        if (c.isLower()) return false;
-        if (c.isLetter()) ++letters;
+    for (qsizetype at = 0; at < word.size();) {
+        const TWordChar c = CharAt(word, at);
+        if (QChar::isLower(c.code)) return false;
+        if (QChar::isLetter(c.code)) ++letters;
+        at = c.next;
     }
     return letters >= 2;
 }
 
 bool HasDigit(QStringView word) {
-    for (QChar c : word)
-        if (c.isDigit()) return true;
+    for (qsizetype at = 0; at < word.size();) {
+        const TWordChar c = CharAt(word, at);
+        if (QChar::isDigit(c.code)) return true;
+        at = c.next;
+    }
     return false;
 }
 
@@ -79,19 +130,24 @@
     // so "usw.." still fails.
     if (closingDot) body.chop(1);
     int pieces = 0;
+    int letters = 0; // of the piece read last, each counted once with its marks
     for (QStringView piece : body.split(u'.')) {
-        if (piece.isEmpty() || piece.size() > 4) return false;
-        for (QChar c : piece)
-            if (!c.isLetter()) return false;
+        if (piece.isEmpty()) return false;
+        letters = 0;
+        for (qsizetype at = 0; at < piece.size();) {
+            const TWordChar c = CharAt(piece, at);
+            if (!QChar::isLetter(c.code) || ++letters > 4) return false;
+            at = c.next;
+        }
         ++pieces;
     }
     // One piece needs its closing dot and is short ("usw.", "Nr."): a long
     // word before a full stop is no abbreviation.
-    return pieces >= 2 || (closingDot && body.size() <= 3);
+    return pieces >= 2 || (closingDot && letters <= 3);
 }
 
 bool HasDoubleCapital(QStringView word) {
-    return word.size() >= 3 && word[0].isUpper() && word[1].isUpper() && word[2].isLower();
+    return FindSecondCapital(word) >= 0;
 }
 
 bool LineIsQuoted(QStringView line, QChar quote) {
@@ -103,8 +159,11 @@
 }
 
 bool HasLetter(QStringView word) {
-    for (QChar c : word)
-        if (c.isLetter()) return true;
+    for (qsizetype at = 0; at < word.size();) {
+        const TWordChar c = CharAt(word, at);
+        if (QChar::isLetter(c.code)) return true;
+        at = c.next;
+    }
     return false;
 }
 
@@ -123,16 +182,22 @@
     return TWordRule::Check;
 }
 
-// Testing for an empty word first keeps front() valid; two equal dashes or numbers are no
-// repetition.
+// Testing for an empty word first makes sure there is a character to read; two equal dashes or
+// numbers are no repetition.
 bool IsRepeatedWord(QStringView previous, QStringView word) {
     return !word.isEmpty() && previous.compare(word, Qt::CaseInsensitive) == 0 &&
-           word.front().isLetter();
-}
-
+           QChar::isLetter(CodePointAt(word, 0));
+}
+
+// Only the capital itself is replaced; marks that follow it stay and belong to the small letter.
 QString FixDoubleCapital(QStringView word) {
     QString s = word.toString();
-    if (HasDoubleCapital(word)) s[1] = s[1].toLower();
+    const qsizetype at = FindSecondCapital(word);
+    if (at >= 0) {
+        const char32_t capital = CodePointAt(word, at);
+        const char32_t lower = QChar::toLower(capital);
+        s.replace(at, CodePointLength(capital), QString::fromUcs4(&lower, 1));
+    }
     return s;
 }
 
